Translations can only be written per language, never per region. A user whose environment says pt_BR.UTF-8 gets the texts of pt.json, and a pt_BR.json beside it is ignored, so wording that differs between countries cannot be corrected.

Use a regional table when the environment names a two-letter region. It should need to hold only the texts that differ: a text it lacks or leaves blank comes from the language's table, then from English. This includes regional English such as en_GB. The bundle's language() should report the regional name once such a table is read. preferredLanguage() must keep returning two letters.

The region is lost before any table is opened. preferredLanguage() takes the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, keeps v.substr(0, 2) in lower case and drops the rest. bundle() hands that result straight to StringBundle::load(), so load() receives "pt" for "pt_BR.UTF-8" and has no way to know that a region was asked for.

Passing the longer name to load() would not be enough on its own. Today load() reads one table besides English, named exactly after its language argument. Given "pt_BR", it opens pt_BR.json and never looks at pt.json. A regional file would then have to repeat every Portuguese text, since a key missing from it would drop straight to English. Without a pt_BR.json, a Brazilian user would lose Portuguese altogether, which is worse than the present result.

So there are two parts to this: the environment has to yield a language with an optional region, and load() has to layer the regional table over the language's table. The order I want is region, language, English, with the key itself as the last resort, as text() already does.

preferredLanguage() is public and documented as returning two letters, and its tests expect values such as "es" and "en". I therefore do not widen its result. I move the environment loop into a file-local requestedLocale(), which returns "pt_BR" or plain "pt", and preferredLanguage() returns the first two characters of that. The loop, the C and POSIX rule and the lower-casing stay the same, so preferredLanguage() gives the same answer for any setting. Having one function read the variables also means that the language and the region always come from the same variable; two separate loops could drift apart.

The region needs a stricter reading than the language. A small helper, regionSuffix(), accepts an underscore at index 2 followed by two letters, and then requires either the end of the value or a '.' or '@'. This covers "pt_BR", "pt_BR.UTF-8" and "ca_ES@valencia". For "es_419" the size is 6 and the character at index 5 is '9', so there is no region and the locale is "es", exactly as now. Letters are raised to upper case, so "pt_br.utf8" also finds pt_BR.json on a case-sensitive file system. Since the helper calls std::isalpha and std::toupper, and the lower-casing already uses std::tolower, I include <cctype> directly.

In load() I split the argument at the first underscore. The part before it is the base language, and it is read under the same condition as today: only when it is not "en", because English is already loaded. If the argument is longer than the base, the regional table is read too and its texts are put over primary_. An argument without an underscore takes the first step only, so load(dir, "es") behaves as before. For "en_GB" the base step is skipped, primary_ starts empty and receives just the British texts, and everything else comes from english_.

Blank texts need care. text() treats an empty string as missing, but it only knows primary_ and english_. If I copied a blank regional text over a good Portuguese one, text() would skip it and answer in English, although a Portuguese text existed. The merge therefore leaves out empty regional values. A blank in the language's own table still stays in primary_, and text() passes over it to English as it does now.

The alternative is a third map in StringBundle with a third lookup in text(). That would keep the layers separate, but it needs a new member in the class declaration and one more search for any key that no regional text overrides. The bundle is fixed after loading and nothing in load() or text() needs to know which layer a text came from, so merging once while loading is simpler and leaves the class as it is.

As an example, suppose pt.json maps k.file to "ficheiro" and k.open to "abrir", while pt_BR.json maps k.file to "arquivo" and k.open to an empty string. With LANG set to pt_BR.UTF-8 and the other two variables unset, the present code loads "pt", so k.file gives "ficheiro" and k.open gives "abrir". With the new code, k.file gives "arquivo", k.open still gives "abrir", and language() returns "pt_BR". If pt_BR.json does not exist, both texts and language() are what they are today.

The value of language() is the one thing a caller can notice beyond the texts. I let it name the most specific table that was read, which matches what load() already does when it is given "pt_BR" and finds that file. The panel layout test prints this value in its messages, and a regional name is more useful there. Any code that compares it with a two-letter string still has to be checked, but the value only changes once a regional table is installed. Calling load() directly with "pt_BR" changes as well: it now falls back to pt.json where it used to go straight to English.

Failures keep their current meaning. A missing or unreadable table, regional or not, is no error. If pt.json cannot be read but pt_BR.json can, the regional texts are used with English behind them. An absent en.json still makes load() return nothing, and bundle() still stops the process. The cost for a user with en_US is probably one failed attempt to open en_US.json at the first lookup.

Tests should load a folder holding en.json, pt.json and a partial pt_BR.json, and pin down four things: a regional text wins, a key absent from the regional table gives the Portuguese text, a blank regional text does the same, and language() is "pt_BR". Two more cases are worth having: "pt_PT" without its own file must report "pt", and "en_GB" must override English for its own keys only. For the environment, preferredLanguage() should still return "pt" for pt_BR.UTF-8. bundle() is fixed at its first use in a process, so the regional choice is easier to test through load() than through t().

@@ -1,13 +1,14 @@
 /*
- * Loads JSON string tables and resolves keys through them. The first lookup finds the folder from
- * the executable's location, takes the language from the environment and loads the tables; the
- * result then stays fixed for the process, so later changes to the language variables have no
- * effect.
+ * Loads JSON string tables and resolves keys through them, regional texts before those of the
+ * language and those before English. The first lookup finds the folder from the executable's
+ * location, takes the language and region from the environment and loads the tables; the result then
+ * stays fixed for the process, so later changes to the language variables have no effect.
  */
 #include "util/l10n.hpp"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,35 @@
   return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
+// "_BR" for "pt_BR.UTF-8"; empty when the locale names no two-letter region, as in "pt" or "es_419".
+std::string regionSuffix(std::string_view locale) {
+  if (locale.size() < 5 || locale[2] != '_') return "";
+  if (locale.size() > 5 && locale[5] != '.' && locale[5] != '@') return "";
+  std::string suffix = "_";
+  for (const char c : locale.substr(3, 2)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter) == 0) return "";
+    suffix += static_cast<char>(std::toupper(letter));
+  }
+  return suffix;
+}
+
+// The language the environment asks for, with its region if it names one: "pt_BR" or "pt".
+std::string requestedLocale() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view v(value);
+    // The first non-empty variable decides, even for English: LC_ALL=C gives "en" whatever LANG
+    // holds.
+    if (v.size() < 2 || v == "C" || v.starts_with("C.") || v == "POSIX") return "en";
+    std::string lang(v.substr(0, 2));
+    for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lang + regionSuffix(v);
+  }
+  return "en";
+}
+
 }  // namespace
 
 std::optional<StringBundle> StringBundle::load(const std::filesystem::path& dir, std::string_view language) {
@@ -48,11 +78,22 @@
   bundle.location_ = dir;
   bundle.english_ = std::move(*english);
   bundle.language_ = "en";
-  if (language != "en") {
-    // An unreadable table for the language is no error: language_ stays "en" and primary_ stays
-    // empty, so text() reads English alone.
-    if (auto primary = readTable(dir / (std::string(language) + ".json"))) {
+  // An unreadable table for the language or its region is no error: language_ names the most
+  // specific table that was read. When neither was, it stays "en" and primary_ stays empty, so
+  // text() reads English alone.
+  const std::string_view base = language.substr(0, language.find('_'));
+  if (base != "en") {
+    if (auto primary = readTable(dir / (std::string(base) + ".json"))) {
       bundle.primary_ = std::move(*primary);
+      bundle.language_ = std::string(base);
+    }
+  }
+  if (base != language) {
+    if (auto regional = readTable(dir / (std::string(language) + ".json"))) {
+      // A blank regional text must not hide the text of the language.
+      for (auto& [key, value] : *regional) {
+        if (!value.empty()) bundle.primary_.insert_or_assign(key, std::move(value));
+      }
       bundle.language_ = std::string(language);
     }
   }
@@ -60,7 +101,8 @@
 }
 
 std::string StringBundle::text(std::string_view key) const {
-  // An empty text counts as missing, so a blank translation falls back to English.
+  // primary_ holds the regional texts merged over those of the language. An empty text counts as
+  // missing, so a blank translation falls back to English.
   if (const auto it = primary_.find(key); it != primary_.end() && !it->second.empty()) return it->second;
   if (const auto it = english_.find(key); it != english_.end() && !it->second.empty()) return it->second;
   return std::string(key);
@@ -69,25 +111,15 @@
 namespace L10n {
 
 std::string preferredLanguage() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view v(value);
-    // The first non-empty variable decides, even for English: LC_ALL=C gives "en" whatever LANG
-    // holds, while "pt_BR.UTF-8" gives "pt".
-    if (v.size() < 2 || v == "C" || v.starts_with("C.") || v == "POSIX") return "en";
-    std::string lang(v.substr(0, 2));
-    for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lang;
-  }
-  return "en";
+  // The language alone, without the region: "pt_BR.UTF-8" gives "pt".
+  return requestedLocale().substr(0, 2);
 }
 
 const StringBundle& bundle() {
   // A function-local static is initialised exactly once, even under concurrent first use.
   static const StringBundle located = [] {
     const auto dir = (executableDir() / ".." / "share" / "vorn" / "l10n").lexically_normal();
-    auto loaded = StringBundle::load(dir, preferredLanguage());
+    auto loaded = StringBundle::load(dir, requestedLocale());
     if (!loaded) {
       std::fprintf(stderr, "could not load resource bundle: from %s\n", dir.c_str());
       std::fflush(stderr);
